The morphometry box tests cover one stored vertebra outline at a time, yet a spine image is normally assessed at several vertebrae. Add coverage for two outlines stored one after the other on the same image. Each should keep its own vertebra and label in its record, and a new image object of the same file should get both back. Otherwise a mix-up between vertebrae could go unnoticed.

The fixture's placeOutline ends by setting measureStartRegion, calling openVertebraChooser and returning the region. It stops with the chooser open, and whoever calls it picks the vertebra and confirms. That suits a scenario with one outline. The need comes from the real use: someone measuring a spine places an outline on one vertebra, answers the chooser, and goes on to the next vertebra in the same picture. A fault that overwrites the first record, or gives a restored outline the other one's vertebra, only becomes visible with two outlines in one region.

I want a small step in Shown that goes the whole way: place the points, choose the vertebra, press OK, and wait. The alternative is to write that sequence out twice in the new test, but the waiting is the delicate part and should exist once. The second placement must not start while the first chooser is still being destroyed, because morphometryDialog() could then still hand out the old window. So storeOutline waits until its QPointer is null and the record count has grown by one. It uses QTest::qWaitFor and returns a bool, because the QTRY macros return from the enclosing function without a value and so only fit void functions. The test wraps each call in QVERIFY.

With vertebra indices 9 and 12 on image 0, the expected result is a map of 9 to "L1" and 12 to "L4". Today placeOutline(0) on its own yields an open chooser and no choice. With the new step, storeOutline(0, 9) followed by storeOutline(0, 12) leaves two records, and collecting vertebra and labelTemplate text from them must give exactly that map. If the second outline took over the first one's record data, the map would hold a single entry for 12 and the comparison would fail.

I compare maps rather than list positions, since the order of the records and of the child items is no promise I want to pin down. Each record's liveLabel is also compared with its own labelTemplate text, so a record pointing at the other outline's label is caught. That check runs before applyMeasures, because restoring onto another image object probably points the live labels at the new items. Both outlines use the same ten points; the shape plays no part here, only the vertebra and the label tell them apart.

For the restored image, the group count is compared with 2 before the map is built, because a map alone would hide a duplicate. Each restored group then contributes the vertebra of its outline and the text of its label, and the same expected map applies. The fresh image is given back with dropDelivered at the end. The program itself stays as it is: records are kept per measurement, so I expect both checks to hold with the present code.

@@ -155,6 +155,18 @@
             box->openVertebraChooser();
             return region;
         }
+        // Places an outline on image `index`, answers the chooser with
+        // `vertebra` and waits until the chooser is gone; true when exactly
+        // one more measure is stored then.
+        bool storeOutline(int index, int vertebra)
+        {
+            const int before = box->listOfMeasures().size();
+            placeOutline(index);
+            QPointer<ZeMorphometryDialog> dialog = box->morphometryDialog();
+            dialog->comboBox()->setCurrentIndex(vertebra);
+            dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            return QTest::qWaitFor([&] { return !dialog && box->listOfMeasures().size() == before + 1; });
+        }
     };
 
 private slots:
@@ -260,6 +272,34 @@
         QCOMPARE(outline->vertebra(), 12);
         QCOMPARE(outline->polygon(), tenPoints());
         QCOMPARE(itemOf<ZeSceneText>(groups.first())->toPlainText(), QStringLiteral("L4"));
+        dropDelivered({again});
+    }
+
+    // Two vertebrae outlined on one image stay apart: each record has its own
+    // vertebra and label, and a new image object gets both outlines back.
+    void twoOutlinesOnOneImage()
+    {
+        Shown s;
+        QVERIFY(s.storeOutline(0, 9));
+        QVERIFY(s.storeOutline(0, 12));
+        const QMap<int, QString> expected{{9, QStringLiteral("L1")}, {12, QStringLiteral("L4")}};
+        QMap<int, QString> stored;
+        for (const ZeMeasureRecord* record : s.box->listOfMeasures()) {
+            QVERIFY(record->labelTemplate);
+            QVERIFY(record->liveLabel.data());
+            QCOMPARE(record->liveLabel.data()->toPlainText(), record->labelTemplate->text);
+            stored.insert(record->vertebra, record->labelTemplate->text);
+        }
+        QCOMPARE(stored, expected);
+
+        ZeDicomImage* again = deliveredImage(QStringLiteral("spine/IM0001"));
+        s.box->applyMeasures(again);
+        const QList<ZeMeasure*> groups = groupsIn(again->measureRegion(1));
+        QCOMPARE(groups.size(), 2);
+        QMap<int, QString> restored;
+        for (ZeMeasure* group : groups)
+            restored.insert(itemOf<ZeMeasureMorphometry>(group)->vertebra(), itemOf<ZeSceneText>(group)->toPlainText());
+        QCOMPARE(restored, expected);
         dropDelivered({again});
     }
 
